When the colour check fails, it lists where a colour is written out, but not whether the theme already has that colour. Someone who reads "#000000" in the report has to open the theme and search for it by hand, and the search misses a colour that the theme spells another way, such as "#000" or a Qt.rgba() call. A reported colour should come with the names under which the theme's colour properties directly define it, whatever the spelling on either side. A colour the theme does not name this way should be reported as it is today. What passes or fails must not change.

The check walks the documents and scripts, and for each literal colour it appends a fault built from the path and `where`, which holds the line number and the literal as written. The class comment says that such a colour is one of two things: a colour the theme does not know, or a second spelling of one it does. The fault string makes no difference between the two, although the repair differs. In the first case someone adds a name to the theme, and in the second they use the name that is already there.

Take a document at `:/windows/HWindowMain.qml` with `"#000000"` on line 12. The present fault reads `qml/windows/HWindowMain.qml:12: "#000000"`. If the theme holds `property color ink: "#000"`, a text search for the reported literal finds nothing, and the natural next step is to add a second name for the same black. With the new code the same fault ends in `, in the theme as ink`, which answers the question on the spot.

The need therefore has three parts: a form in which two spellings of a colour compare equal, a table from that form to the theme's names, and a way to attach the names to a fault. I keep them as three small functions, `canonicalColour()`, `themeNames()` and `withThemeNames()`, in the anonymous namespace. They take plain text or a table, so rows of made-up text can test them without touching the real theme.

`QColor` looks like the obvious tool for comparing colours, but it lives in QtGui, and this file includes only QtCore classes and QtTest. Using it could force a change in the build setup for a mere hint in a message. The comparison is small enough to do on strings: alpha, red, green and blue as eight lower-case hex digits.

For hex strings, `kColourString` already captures the digits, so I lower-case them, double each digit of the three- and four-digit forms, and put `ff` in front when only six digits remain. `"#FaF"` becomes `ffffaaff`, `'#8fff'` becomes `88ffffff`, and `"#7F28282A"` merely changes case. The four-digit form is read with alpha first, in the same order as the eight-digit form.

For calls, `kColourCall` captures only the optional alpha part at present, together with its comma. I give each number its own group and make the outer alpha group non-capturing. The pattern accepts exactly the same text as before, so nothing more or less is found. Each number is clamped to the range 0 to 1, scaled to 255 and rounded, and a missing alpha counts as 1. `Qt.rgba(0.5, 0, 1, 1)` gives `ff8000ff`, because 127.5 rounds up to 128.

That rounding is a choice. The toolkit may keep more precision than eight bits per channel, so for some fractions its own conversion probably lands one step away from mine. I accept this, because the result only decides whether a hint appears. It can never turn a pass into a failure or hide a fault.

To read the theme I reuse `literalColours()` instead of writing one large pattern over the whole file. That scanner skips comments, so a commented-out property does not offer a name that no longer exists. For each literal found, `themeNames()` takes the line it stands on and asks whether a `property color` declaration there has that literal as the start of its value. This relies on the theme declaring one property per line, which is the usual QML layout and which I state in the comment.

The word "start" matters. A declaration such as `property color edge: dark ? "#111111" : "#EEEEEE"` holds two literals, but the name stands for neither of them unconditionally. Suggesting `edge` for `"#111111"` would be wrong half of the time, so such literals get no name. A property of another type never matches, because the pattern asks for `color`.

Two names may well share one colour, and they may mean different things, for example `paper` and `sheet`. The table therefore maps to a list, and the fault shows all the names in the order the theme declares them. Choosing one would be a guess about meaning that the check cannot make. For the same reason the hint only states what the theme has and does not tell the reader which name to use.

Where the table has no entry, `withThemeNames()` returns `where` untouched, so a fault for an unknown colour reads exactly as it does now. The list of faults still gains one item per literal, and the check that it is empty stays as it is. The one new requirement in that slot is that the theme can be opened. `theThemeIsCarried()` already demands that the file exists in the resources, so this should hold for any program that passes today, and a failure to open it should be reported rather than silently dropping the hints.

The tests should pin the two layers separately. One set of rows gives a literal and its canonical form: short and long hex, upper case, alpha, surrounding blanks, a call without alpha, and a number beyond 1, where `Qt.rgba(2, 0, 0)` must come out as `ffff0000`. The other set runs a small made-up theme against short documents and compares the fault text without its path, which covers the line number and the wording together.

In that second set I want a string matched against a string of another length, a call matched against strings, and a string matched against a call: `"#80000000"` has to find `veil`, which is declared as `Qt.rgba(0, 0, 0, 0.5)`. The negative rows matter just as much. `"#123456"` appears only in a comment of the made-up theme and `"#111111"` only inside the conditional, and both must come back without a name. The class comment gains a sentence as well, since the report now separates the two cases it describes.

@@ -1,5 +1,6 @@
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -10,7 +11,9 @@
     QStringLiteral("^\\s*#([0-9a-fA-F]{3,4}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})\\s*$"));
 // A colour made of plain numbers in code.
 const QRegularExpression kColourCall(
-    QStringLiteral("\\bQt\\.rgba?\\(\\s*[0-9.]+\\s*,\\s*[0-9.]+\\s*,\\s*[0-9.]+\\s*(,\\s*[0-9.]+\\s*)?\\)"));
+    QStringLiteral("\\bQt\\.rgba?\\(\\s*([0-9.]+)\\s*,\\s*([0-9.]+)\\s*,\\s*([0-9.]+)\\s*(?:,\\s*([0-9.]+)\\s*)?\\)"));
+// The declaration of a named colour, up to where its value starts.
+const QRegularExpression kColourProperty(QStringLiteral("\\bproperty\\s+color\\s+(\\w+)\\s*:\\s*"));
 
 const QString kTheme = QStringLiteral(":/theme/Theme.qml");
 
@@ -65,10 +68,54 @@
     return found;
 }
 
+// One form for every spelling of a colour, "aarrggbb" in lower case, from a literal as literalColours() gives it.
+QString canonicalColour(const QString& literal)
+{
+    const QRegularExpressionMatch call = kColourCall.match(literal);
+    if (call.hasMatch()) {
+        QString argb;
+        for (const int group : {4, 1, 2, 3}) {
+            const QString number = call.captured(group);
+            const double value = number.isEmpty() ? 1.0 : number.toDouble(); // only the alpha may be left out
+            argb += QString("%1").arg(qRound(qBound(0.0, value, 1.0) * 255), 2, 16, QLatin1Char('0'));
+        }
+        return argb;
+    }
+    QString hex = kColourString.match(literal.mid(1, literal.size() - 2)).captured(1).toLower();
+    if (hex.size() < 6) {
+        for (int i = hex.size() - 1; i >= 0; --i)
+            hex.insert(i, hex.at(i));
+    }
+    return hex.size() == 6 ? "ff" + hex : hex;
+}
+
+// The names a theme gives its colours, by canonicalColour(). One property a line; a colour that is only a part of
+// a longer value, as in a condition, has no name.
+QHash<QString, QStringList> themeNames(const QString& theme)
+{
+    QHash<QString, QStringList> names;
+    const QStringList lines = theme.split('\n');
+    for (const QString& where : literalColours(theme)) {
+        const QString line = lines.at(where.section(':', 0, 0).toInt() - 1);
+        const QString literal = where.section(' ', 1);
+        const QRegularExpressionMatch match = kColourProperty.match(line);
+        if (match.hasMatch() && line.midRef(match.capturedEnd()).startsWith(literal))
+            names[canonicalColour(literal)] << match.captured(1);
+    }
+    return names;
+}
+
+// One find of literalColours(), followed by the names the theme has for that colour, if any.
+QString withThemeNames(const QString& where, const QHash<QString, QStringList>& names)
+{
+    const QStringList known = names.value(canonicalColour(where.section(' ', 1)));
+    return known.isEmpty() ? where : QString("%1, in the theme as %2").arg(where, known.join(", "));
+}
+
 } // namespace
 
 // The window's colours live in the theme singleton: a colour written out in a document or script the program carries
-// is a colour the theme does not know, and a second spelling of one it does.
+// is a colour the theme does not know, or a second spelling of one it does. The report names the latter.
 class TestQmlColours : public QObject
 {
     Q_OBJECT
@@ -98,6 +145,51 @@
         QCOMPARE(literalColours(text), expected);
     }
 
+    void spellingsOfAColourAreOne_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three digits") << "\"#FaF\"" << "ffffaaff";
+        QTest::newRow("four digits") << "'#8fff'" << "88ffffff";
+        QTest::newRow("six digits between blanks") << "\" #6195C2 \"" << "ff6195c2";
+        QTest::newRow("eight digits") << "\"#7F28282A\"" << "7f28282a";
+        QTest::newRow("call") << "Qt.rgba(0.5, 0, 1, 1)" << "ff8000ff";
+        QTest::newRow("call without alpha, beyond the range") << "Qt.rgba(2, 0, 0)" << "ffff0000";
+    }
+
+    void spellingsOfAColourAreOne()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, expected);
+        QCOMPARE(canonicalColour(literal), expected);
+    }
+
+    void reportNamesWhatTheThemeHas_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("another spelling") << "\na: \"#000000\"" << QStringList{"2: \"#000000\", in the theme as ink"};
+        QTest::newRow("a call for two names")
+            << "a: Qt.rgba(1, 1, 1, 1)" << QStringList{"1: Qt.rgba(1, 1, 1, 1), in the theme as paper, sheet"};
+        QTest::newRow("a string for a call") << "a: '#80000000'" << QStringList{"1: '#80000000', in the theme as veil"};
+        QTest::newRow("only in a comment or a condition")
+            << "a: \"#123456\"\nb: \"#111111\"" << QStringList{"1: \"#123456\"", "2: \"#111111\""};
+    }
+
+    void reportNamesWhatTheThemeHas()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QHash<QString, QStringList> names = themeNames(
+            "property color ink: \"#000\"\nreadonly property color paper: \"#FFFFFF\"\n"
+            "// property color old: \"#123456\"\nproperty color sheet: '#fff'\n"
+            "property color veil: Qt.rgba(0, 0, 0, 0.5)\nproperty color edge: dark ? \"#111111\" : \"#EEEEEE\"\n");
+        QStringList report;
+        for (const QString& where : literalColours(text))
+            report << withThemeNames(where, names);
+        QCOMPARE(report, expected);
+    }
+
     void theThemeIsCarried()
     {
         QVERIFY(QFile::exists(kTheme));
@@ -109,6 +201,9 @@
     {
         QStringList faults;
         QStringList scanned;
+        QFile theme(kTheme);
+        QVERIFY2(theme.open(QIODevice::ReadOnly), qPrintable(kTheme));
+        const QHash<QString, QStringList> names = themeNames(QString::fromUtf8(theme.readAll()));
         QDirIterator it(QStringLiteral(":/"), {"*.qml", "*.js"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -118,7 +213,7 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             scanned << path;
             for (const QString& where : literalColours(QString::fromUtf8(file.readAll())))
-                faults << QString("qml%1:%2").arg(path.mid(1), where);
+                faults << QString("qml%1:%2").arg(path.mid(1), withThemeNames(where, names));
         }
         QVERIFY2(scanned.contains(":/windows/HWindowMain.qml"), "the documents are not where the scan looks");
         QVERIFY2(faults.isEmpty(), qPrintable("colours written out instead of a name in qml/theme/Theme.qml:\n  "
